A tank's hull turn, and a kind-1 vehicle's turn on the spot, do not end when the short way to the wanted heading crosses north: the vehicle sweeps past the heading and goes on circling. Infantry turns across north do end, but a man whose wanted heading is given as a negative angle jumps to it as soon as he crosses north.

All three turns should carry on across north and stop on the wanted heading, also when it is given as a small negative angle. While a vehicle turns, its facing should stay within 0 to 2π, as a foot soldier's does. Turns that stay clear of north must behave as they do now.

All three turns rely on StillTurning to decide when to stop. It takes the side on which heading lies of wanted by a plain comparison, and flips that side once if the two are more than kPi apart. This is correct only while the two angles differ by less than a full turn. Beyond that, the flip gives the same answer for ever, because the distance stays above kPi however far the unit goes on turning.

The infantry branch of turn_on_spot avoids the problem by bringing facing back by kTwoPi whenever it leaves the range 0 to 2π, and its comment says that this is what lets a turn across north end. The hull and the kind-1 branch only add the step to facing. Unless something outside these functions brings facing back into range between ticks, neither of those turns can finish once it crosses north. I do not rely on such a correction, since the infantry branch does not rely on one either.

Take a hull at 0.1 with wanted_heading 6.0, turning left by 0.05 a tick. Under the present lines facing falls through 0 and reaches about -0.30, which is the same direction as 5.98 and so just past the target. The comparison heading > wanted is false, the distance is about 6.3, the side flips to true and matches turn_left, so the hull goes on. Every later tick gives the same result. With the new lines the first value below zero becomes about 6.23, the hull continues down to about 5.98, and the next tick finds the target passed and sets facing to 6.0.

The kind-1 vehicle fails the same way to the right. Starting at 6.2 with a wanted heading of 0.1 and a tick of 0.1 seconds, it moves about 0.0224 a tick. Today facing climbs past 6.38, the distance exceeds 2π, and the test still says it is turning, so both factors stay at 1. With the new lines facing wraps to about 0.007 on the fourth tick. On the ninth tick it passes 0.1, lands on it, and the factors become 0.

The obvious remedy is to give the two vehicle turns the infantry's wrap, and I want that in one helper, TurnedBy, used by all three. The wrap alone would bring a new fault, though. A left turn from 0.02 toward -0.5 works for a vehicle today, because the plain difference is small. If facing wraps to about 6.26 there, the difference becomes about 6.76, the side flips, and the turn ends at once with a jump of nearly half a radian. The infantry branch already has this fault. I have not established that wanted_heading is always stored as a non-negative angle, so I do not want to spread that assumption to the vehicles.

So the comparison changes too. HeadingPast takes the signed difference and moves it by one full turn toward zero when it is larger than kPi, and StillTurning looks at its sign. In the example above, 6.76 becomes about 0.48, which is still positive, so the left turn goes on. For angles less than a full turn apart the answer is the same as now, so turns away from north end on the same tick as before. Changing only the comparison would also end the turns, but it would leave a vehicle's facing below zero or above 2π in the middle of a turn, and other readers of facing probably expect the range that infantry keep.

I leave the order of work in each function alone. The hull tests before it steps, so it may pass the wanted heading by less than one step and settle on the next tick, while the other two test after the step and settle at once. The turn rates and the factors set on arrival stay too. Because this runs in the lock-step tick, machines playing together probably need the same build.

Tests should pin a left and a right turn across north for both a tank and a kind-1 vehicle, run for a bounded number of ticks, ending exactly on the wanted heading with facing inside the range on the way. A further case should turn a man left from just above zero toward -0.5, and check that he does not jump there on the tick that crosses north.

@@ -37,11 +37,28 @@
 
 bool IsCarrierWalk(int32_t number) { return number == 2 || number == 15 || number == 19 || number == 25; }
 
+// How far `heading` lies past `wanted` by the shorter way round: positive
+// when a left turn leads back to it. One may be given below zero and the
+// other within the full turn, as long as they are no more than a turn and a
+// half apart.
+float HeadingPast(float heading, float wanted) {
+  float past = heading - wanted;
+  if (std::fabs(past) > kPi) past -= std::copysign(kTwoPi, past);
+  return past;
+}
+
 // Whether the wanted heading still lies on the side the turn goes to.
 bool StillTurning(float heading, float wanted, bool turnLeft) {
-  bool side = heading > wanted;
-  if (std::fabs(heading - wanted) > kPi) side = !side;
-  return side == turnLeft;
+  return (HeadingPast(heading, wanted) > 0.0f) == turnLeft;
+}
+
+// The heading after a turn by `step` (negative to the left), kept within a
+// full turn both ways, so that a turn across north ends.
+float TurnedBy(float heading, float step) {
+  heading += step;
+  if (heading > kTwoPi) heading -= kTwoPi;
+  if (heading < 0.0f) heading += kTwoPi;
+  return heading;
 }
 
 }  // namespace
@@ -118,7 +135,7 @@
   if (facing == wanted_heading) {
     step = 0.0f;
   } else if (StillTurning(facing, wanted_heading, anim.turn_left)) {
-    facing += step;
+    facing = TurnedBy(facing, step);
   } else {
     // Reached or passed: it ends on the wanted heading.
     facing = wanted_heading;
@@ -133,7 +150,7 @@
   const float seconds = App_StepSeconds;
   if (unit_kind == 1) {
     const float step = seconds * movement::kCarrierTurnRate;
-    facing += a.turn_left ? -step : step;
+    facing = TurnedBy(facing, a.turn_left ? -step : step);
     if (StillTurning(facing, wanted_heading, a.turn_left)) {
       a.speed_factor = a.tick_factor = 1.0f;
     } else {
@@ -147,10 +164,7 @@
   // An animation without frames gives no turn rate.
   if (frames <= 0) return;
   const float step = kTurnFrames / static_cast<float>(frames) * seconds * kPi;
-  facing += a.turn_left ? -step : step;
-  // Kept within a full turn both ways, so that a turn across north ends.
-  if (facing > kTwoPi) facing -= kTwoPi;
-  if (facing < 0.0f) facing += kTwoPi;
+  facing = TurnedBy(facing, a.turn_left ? -step : step);
   if (!StillTurning(facing, wanted_heading, a.turn_left)) {
     facing = wanted_heading;
     a.speed_factor = a.tick_factor = 0.0f;
